Deleting a media source removes its rows, but the database file keeps its size. After a big playlist with a long guide is deleted, the user still loses that disk space. When a deletion leaves at least half of a large database file unused, the space should go back to the system. The deletion may take longer then, but it must still succeed if shrinking the file fails.

Today `deleteSource` runs one transaction: it deletes the `media_sources` row, then goes through a list of `DELETE` statements for the tables that carry a `source_id`. When the transaction commits, the job is over. SQLite puts the emptied pages on its free list and reuses them for later rows, but it does not shorten the file unless `auto_vacuum` is on. The connection's setup still has to be checked for that setting, and it is probably off. A user who deletes a large source and never adds one of similar size therefore keeps a file sized for data that no longer exists.

The remedy is a `VACUUM` after the transaction, but only when it pays off. `VACUUM` copies everything that remains, so running it after each deletion would hold up the database thread for a small gain. I set two conditions: the free pages must add up to at least 16 MiB, and they must be at least half of `page_count`, which counts free pages too. With the second condition, the part to copy is never larger than the part given back. `PRAGMA incremental_vacuum` would be gentler, but it only works on a file set up for incremental auto-vacuum, and changing that mode on existing files is a bigger step than this need justifies. Catalogue and guide replacements are a different matter, because their new rows take up the freed pages again at once, so I tie the check to deletion.

Take a page size of 4096 bytes and a file of 20000 pages. If deletion leaves 15000 pages free, that is 61440000 bytes, and twice 15000 exceeds 20000. Today the file stays at 20000 pages; with the check, `VACUUM` rebuilds it at roughly 5000. If only 3000 pages are free, that is 12288000 bytes, below the limit of 16777216, and the file is left alone. With 6000 free pages the byte limit is met, but 12000 is less than 20000, so the file is also left alone and later writes can use those pages.

`VACUUM` cannot run inside a transaction, so the call has to come after `db.transaction` returns. By then the deletion is committed, which settles the error handling: a full disk, or an interrupt while the application closes, must not make the future report a failed deletion. I catch `AppError` around both the pragma reads and the `VACUUM`; SQLite leaves the content intact when a `VACUUM` fails. If the transaction itself fails, its exception leaves the job before the compaction is reached, so that failure still gets to the caller. The pragma statements are prepared uncached and end inside a small helper, because an open statement would make `VACUUM` refuse to run.

A test should store a source well above 16 MiB next to a small one, delete the large one, and check that `page_count` drops while the small source's rows are all still readable. If the database uses a write-ahead log, the file on disk shrinks only at a checkpoint, so `page_count` is a safer measure than the file size. A second test can delete a small source and expect `page_count` to stay as it was.

@@ -187,6 +187,31 @@
     }
 }
 
+// From this many free bytes, a file that is at least half free is compacted after a source is deleted.
+constexpr qint64 kCompactFromBytes = 16 * 1024 * 1024;
+
+// The integer a pragma reports; the statement is gone on return, as VACUUM allows no open one.
+qint64 pragmaValue(DatabaseConnection &db, const QByteArray &pragma)
+{
+    Statement s = db.prepare("PRAGMA " + pragma, false);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Gives the pages a deleted source leaves free back to the file system when they are worth a copy of the
+// remaining rows; otherwise later writes take them. Call it outside a transaction.
+void compactAfterDelete(DatabaseConnection &db)
+{
+    try {
+        const qint64 freePages = pragmaValue(db, "freelist_count");
+        if (freePages * pragmaValue(db, "page_size") < kCompactFromBytes ||
+            freePages * 2 < pragmaValue(db, "page_count"))
+            return;
+        db.exec("VACUUM");
+    } catch (const AppError &) {
+        // The deletion is committed and the remaining rows are intact; the file only keeps its size.
+    }
+}
+
 } // namespace
 
 QFuture<void> AppDatabase::deleteSource(QString id)
@@ -204,6 +229,7 @@
                   "DELETE FROM category_locks WHERE source_id = ?"})
                 deleteBySource(db, sql, id);
         });
+        compactAfterDelete(db);
     });
 }
 
